The console tests show that "HELP" and "help " are refused as invalid commands, but they check no such near miss of "start" or "exit", the two lines that run the application and end the program. A console that took "EXIT" for "exit" would pass unnoticed. Please cover both words in another case and with a trailing space: what is printed and returned, and, in a whole-program run, that a mistyped line neither starts the application nor ends the program.

The table of console lines pins the refusal of near misses for one command only. "HELP" and "help " each print the prompt, the typed line and "Invalid command", and return 1. The words "start" and "exit" are used in the whole-program scenario, and there only in their correct spelling, with 0 expected from both calls. If the console compared these two words more loosely than "help", no check here would fail, although they are the words where a wrong match costs most.

I start with four rows in the table: "START", "EXIT", "start " and "exit ". For "EXIT" the table has no expectation at present. With its row, the log must read "Cmd>EXIT\nInvalid command\n" and the result must be 1. For "exit " the echo keeps the trailing space, as the "help " row already shows, so the log must read "Cmd>exit \nInvalid command\n". I infer that the console compares every command word exactly, because it refuses both variants of "help" and also the empty line. The rows go before "ver", because that row has to stay last.

The table alone is not enough, because it shows the text and the return value but not what happens to a running program. I therefore want a second scenario beside the existing one. The set-up console gets "START" and must return 1. After a short wait, the application's run counter must still be 0. The driver then starts the application through the main window's own Start command, and the application reads two console lines, "EXIT" and "exit ". Each must return 1, so the sum of the results reaches 2. After another short wait, quit_state must still be 0 and the application must have run once.

I considered putting the mistyped lines into the existing scenario, ahead of the correct ones. That would hide part of what I want to see: the correct "start" follows at once, so a run counter of 1 would not tell which line had started the application. In a separate scenario no console line is a valid command, so any start beyond the driver's own, or any early end, has to come from a mistyped line.

Timing needs some care. AnswerLater types as soon as text window 0 waits for input, so typing two lines back to back could put the second one into the first wait. The driver therefore waits for the result of each line before it types the next one. The two waits of 100 ms are there because a start or an exit probably travels through the main window and would not take effect at the moment the console returns. If such an effect took longer than that, the scenario could miss it, but the return values would still expose a wrong match.

The scenario leaves the program running when the driver is done. RunScenario then performs Exit itself, and ExpectCleanExit still requires exit code 0. The comment at the top of the file names only start and exit for the whole-program run, so it should mention the lines close to them as well. Nothing in the console itself has to change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The command console: what each line prints (read back through the text
-// window's log) and returns, and, in a whole-program run, start and exit.
+// window's log) and returns, and, in a whole-program run, start and exit and
+// the lines close to them.
 #include "text_test_helpers.h"
 
 TEST(CommandConsole, EachLinePrintsAndReturnsItsResult) {
@@ -15,6 +16,10 @@
       {"HELP", "Cmd>HELP\nInvalid command\n", 1},
       {"help ", "Cmd>help \nInvalid command\n", 1},
       {"", "Cmd>\nInvalid command\n", 1},
+      {"START", "Cmd>START\nInvalid command\n", 1},
+      {"EXIT", "Cmd>EXIT\nInvalid command\n", 1},
+      {"start ", "Cmd>start \nInvalid command\n", 1},
+      {"exit ", "Cmd>exit \nInvalid command\n", 1},
       {"ver", "Cmd>ver\n", 0},  // last: its banner comes later
   };
   int result = -1;
@@ -52,3 +57,30 @@
       });
   EXPECT_TRUE(setup_result == 0 && main_result == 0);
 }
+
+// Lines that differ from "start" and "exit" in case or by a space at the end
+// are refused: they neither run the application nor end the program.
+TEST(ConsoleScenario, LinesCloseToStartAndExitDoNothing) {
+  static std::atomic<int> setup_result{-1}, app_main_runs{0}, refused{0};
+  auto setup = [] { ZUL_OpenTextWindow(0, 0, 0, -1, -1), setup_result = ZUL_RunCommandConsole(); };
+  auto app_main = [] {
+    app_main_runs++;
+    for (int i = 0; i < 2; ++i) refused += ZUL_RunCommandConsole();
+  };
+  ExpectCleanExit(setup, app_main, [] {
+    AnswerLater("START").join();
+    ASSERT_TRUE(WaitUntil([] { return setup_result != -1; }));
+    Sleep(100);  // a start would reach the application by now
+    EXPECT_TRUE(app_main_runs == 0);
+    PostMainCommand(kCmdStart);
+    int lines = 0;
+    for (const char* line : {"EXIT", "exit "}) {
+      AnswerLater(line).join();
+      ++lines;  // the next line is typed only when this one has its result
+      ASSERT_TRUE(WaitUntil([&] { return refused == lines; })) << line;
+    }
+    Sleep(100);  // an exit would reach the main window by now
+    EXPECT_TRUE(quit_state == 0 && app_main_runs == 1);
+  });
+  EXPECT_TRUE(setup_result == 1 && refused == 2);
+}
